The device route tests check what the interface answers when it refuses a request or asks for confirmation, but say little about what then happens to the document. A refused request could add an undo step, raise the revision or store default port names unnoticed. The tests should pin down that the document survives requests refused without a hub, an assessment, an unconfirmed connect and requests answered busy during a connect. They should also cover a connect that explicitly declines replacement, and a confirmed one that fails on incompatible firmware, because both put a user's offline work at risk.

These tests treat the answer of a route as the main evidence. For a refusal, that is the status code and the error text. The second half of a refusal is that the document stays as it was, and this is checked thinly. In the test without a hub, the default port name request is checked for 409 and its message, and the next thing that happens is the successful preset name write. Nothing between the two looks at the document.

The unconfirmed connect is in better shape, because the present lines compare the description and the version and check that the link is disconnected. The undo stack, the revision and the modified mark are not compared there. The assessment just before it is checked only for its state, "confirmation_required". If an assessment changed the document, the later version check would probably catch it, but the failure would point at the connect instead of the assessment.

The revision deserves its own comparison beside the version. PipelineModel documents that the version counts the position on the undo stack and falls back on undo, while the revision is never lowered. A route that wrote something and undid it again would therefore leave the version as it was and the revision higher. Clients name a document by its revision, so such a silent rise would make their next expectedRevision stale.

Repeating eight comparisons at each refusal would bury the tests in noise, and sooner or later one copy would miss a field. I prefer a small value type, DocumentMark, with one function that takes it from the window and one that compares it later. It holds the version, the revision, the undo count and index, the clean state, the modified mark, the description and the preset port names. These are the parts that the connect, port name and preset patch routes can reach.

I also consider a guard object that compares in its destructor. It would save a line per use, but it ties the comparison to the end of a scope, and in these tests the refused request is often followed by one that is meant to succeed. An explicit call puts the comparison exactly where the refusal ends. It also lets several requests share one mark.

A comparison inside a helper has one drawback: a failing EXPECT_EQ reports the helper's line, not the line of the request. So expectDocumentKept takes a short text that names the request and passes it to SCOPED_TRACE. In the busy case, where four requests follow each other, this is what tells the reader which of them changed the document.

The device default port names stay out of the mark on purpose. They belong to the hub, and a connect may well read them into the document even when the preset is not taken over. I have not confirmed whether it does, so a general check would rest on a guess. Where no hub is present that question does not arise, so the test without a hub keeps its own copy of the DEFAULT_NAMES set and compares it after the refusals.

Take the refused default name request as the first example. Its body sets the input "MIDI A" to "Keys" with destination "default". Suppose the route stored the name and then answered 409. Under the present lines, the status and the message both match and the test moves on. Under the new lines, the DEFAULT_NAMES set differs from the copy taken at the start in the entry for that input, and the comparison fails directly after the refusals.

One mark at the start of that test is enough for its connects, its assessment and the default name request, because each of them is refused or finds no device. The comparison has to come before the loop that writes the preset name, since that write legitimately moves the revision to 1 and adds one undo step. Taking the mark before the first request also means that a change made by any of the earlier refusals is caught.

The connect that asks for confirmation has a third possible input besides a missing confirmReplace and true, namely an explicit false. A client that shows the question and gets a no may well send it. The route accepts a boolean there, so false has to mean the same as leaving the field out: status 200, state "confirmation_required", requiresConfirmation true, and a link that ends disconnected. A handler that tested only for the presence of the field would replace the document, and no present line would notice.

That extra connect goes before the confirmed one. It leaves the document alone, so offlineVersion still holds the right value for the confirmed connect that follows, and the offline description is still there for that connect to replace. The order also checks that declining once does not get in the way of agreeing afterwards, which is the natural course for a user who changes their mind.

The most valuable addition is a confirmed connect to a hub whose firmware is refused. The user has agreed to lose the offline document in exchange for the hub's preset, but the hub delivers nothing. With compatibilityLevel 5 the connect is expected to answer 502 with "connect_error" and "incompatible_api_level". As the second example, a handler that cleared the document before connecting would leave an empty description where the mark holds "Offline work". Such a loss would pass unseen today, and the new case fails on it.

For the requests made inside a running connect, the mark has to be taken inside the lambda, right before the second connect, and compared within the same notice. A mark taken before the outer connect would be wrong, because that connect is allowed to take over the hub's preset once the notice returns. I compare after each of the four requests, so a write made by one cannot be blamed on the next. The status query that follows only reads, so it needs no comparison.

The existing expectations all stay, including the separate description and version checks that the mark now overlaps, because they read well next to the answer they explain. What remains to be sure of is that taking a mark has no side effects. It only calls const accessors of the window, the document and the undo stack, and it copies the texts, so a document that is replaced later cannot leave it pointing at freed memory.

@@ -47,6 +47,52 @@
     int status = 0;
     QJsonObject json;
 };
+
+// What a request that is refused, or that only asks for a confirmation, must leave as it was: the
+// document's version and revision, its place in the undo history, its modified mark and the texts
+// these routes can write. The default port names are left out: they belong to the hub, and a
+// connect may read them.
+struct DocumentMark
+{
+    size_t version = 0;
+    size_t revision = 0;
+    int undoCount = 0;
+    int undoIndex = 0;
+    bool undoClean = false;
+    bool modified = false;
+    QString description;
+    PortNameSet presetNames;
+};
+
+DocumentMark markDocument(const zentrel_editor *window)
+{
+    DocumentMark mark;
+    mark.version = window->document()->version();
+    mark.revision = window->document()->revision();
+    mark.undoCount = window->undoStack()->count();
+    mark.undoIndex = window->undoStack()->index();
+    mark.undoClean = window->undoStack()->isClean();
+    mark.modified = window->isDocumentModified();
+    mark.description = window->document()->description();
+    mark.presetNames = window->document()->portNames(PipelineModel::PRESET_NAMES);
+    return mark;
+}
+
+// Compares the window's document with an earlier mark. `request` names what ran in between, since
+// a failure reports a line of this function.
+void expectDocumentKept(const zentrel_editor *window, const DocumentMark &mark, const char *request)
+{
+    SCOPED_TRACE(request);
+    const DocumentMark now = markDocument(window);
+    EXPECT_EQ(now.version, mark.version);
+    EXPECT_EQ(now.revision, mark.revision);
+    EXPECT_EQ(now.undoCount, mark.undoCount);
+    EXPECT_EQ(now.undoIndex, mark.undoIndex);
+    EXPECT_EQ(now.undoClean, mark.undoClean);
+    EXPECT_EQ(now.modified, mark.modified);
+    EXPECT_EQ(now.description, mark.description);
+    EXPECT_EQ(now.presetNames, mark.presetNames);
+}
 
 TEST(WindowApiDevices, WithoutAHub)
 {
@@ -57,6 +103,8 @@
               QByteArray(R"({"connected":false,"currentDevice":null,"deviceCount":0,"devices":[],"ok":true})"));
 
     Answer a;
+    const DocumentMark fresh = markDocument(rig.window.get());
+    const PortNameSet freshDefaults = rig.window->document()->portNames(PipelineModel::DEFAULT_NAMES);
     // With no hub the serial is not found (404). The next two calls use the same serial but get
     // 400, so argument types are checked before the device lookup.
     a.json = handlers.apiConnect(body("{'serial':'ZT-0000001'}"), &a.status);
@@ -88,6 +136,10 @@
     EXPECT_EQ(a.status, 409);
     EXPECT_EQ(a.json.value("error"),
               QJsonValue("Default port names can only be changed while a Zentrel device session is active."));
+
+    // None of the requests so far wrote anything, the default names included.
+    expectDocumentKept(rig.window.get(), fresh, "requests refused without a hub");
+    EXPECT_EQ(rig.window->document()->portNames(PipelineModel::DEFAULT_NAMES), freshDefaults);
 
     // A preset name: one step, the snapshot, and the five resources announced, also unchanged.
     for (int round = 0; round < 2; ++round) {
@@ -194,11 +246,13 @@
     // the confirmed one adds exactly one revision.
     const size_t offlineVersion = rig.window->document()->version();
     ASSERT_TRUE(rig.window->isWindowModified());
+    const DocumentMark offline = markDocument(rig.window.get());
 
     Answer assessed;
     // The assessment reports the need for confirmation without connecting.
     assessed.json = rig.handlers.apiConnectAssessment(body("{'serial':'ZT-0000001'}"), &assessed.status);
     EXPECT_EQ(assessed.json.value("state"), QJsonValue("confirmation_required"));
+    expectDocumentKept(rig.window.get(), offline, "assessment");
 
     // Without confirmReplace the connect still answers 200 but stops at confirmation: description,
     // version and the disconnected link are all unchanged.
@@ -210,6 +264,16 @@
     EXPECT_EQ(rig.window->document()->description(), QStringLiteral("Offline work"));
     EXPECT_EQ(rig.window->document()->version(), offlineVersion);
     EXPECT_EQ(rig.window->hubMirror().status(), ZentrelSync::STATUS_DISCONNECTED);
+
+    expectDocumentKept(rig.window.get(), offline, "connect without confirmReplace");
+
+    // An explicit confirmReplace of false declines the replacement, just as leaving it out does.
+    const Answer declined = rig.connect("{'serial':'ZT-0000001','confirmReplace':false}");
+    EXPECT_EQ(declined.status, 200) << compact(declined.json).toStdString();
+    EXPECT_EQ(declined.json.value("state"), QJsonValue("confirmation_required"));
+    EXPECT_EQ(declined.json.value("requiresConfirmation"), QJsonValue(true));
+    EXPECT_EQ(rig.window->hubMirror().status(), ZentrelSync::STATUS_DISCONNECTED);
+    expectDocumentKept(rig.window.get(), offline, "connect with confirmReplace false");
 
     // With confirmReplace true the hub's preset replaces the document: the description becomes
     // empty, the revision becomes the kept version plus one, and the file name and toolbar label
@@ -293,6 +357,30 @@
     EXPECT_EQ(a.json.value("firmwareVersion"), QJsonValue("1.16.8"));
     EXPECT_EQ(a.json.value("mode"), QJsonValue("firmware"));
     EXPECT_TRUE(a.json.value("currentDevice").isNull());
+    EXPECT_EQ(rig.boxes(), 0);
+    EXPECT_EQ(rig.window->hubMirror().status(), ZentrelSync::STATUS_DISCONNECTED);
+}
+
+// The user agreed to lose the offline document for the hub's preset; a hub that is refused gives
+// none, so the document stays.
+TEST(WindowApiDevices, AConfirmedConnectThatFailsKeepsTheOfflineWork)
+{
+    SimHubConfig config = stageHub();
+    config.compatibilityLevel = 5;
+    HubRig rig(config);
+    Answer edited;
+    edited.json = rig.handlers.apiApplyPresetPatch(
+        body("{'expectedRevision':0,'patch':[{'op':'replace','path':'/description','value':'Offline work'}]}"),
+        &edited.status);
+    ASSERT_EQ(edited.status, 200) << compact(edited.json).toStdString();
+    const DocumentMark offline = markDocument(rig.window.get());
+    ASSERT_EQ(offline.description, QStringLiteral("Offline work"));
+
+    const Answer a = rig.connect("{'serial':'ZT-0000001','confirmReplace':true}");
+    EXPECT_EQ(a.status, 502) << compact(a.json).toStdString();
+    EXPECT_EQ(a.json.value("state"), QJsonValue("connect_error"));
+    EXPECT_EQ(a.json.value("errorCode"), QJsonValue("incompatible_api_level"));
+    expectDocumentKept(rig.window.get(), offline, "confirmed connect to a refused firmware");
     EXPECT_EQ(rig.boxes(), 0);
     EXPECT_EQ(rig.window->hubMirror().status(), ZentrelSync::STATUS_DISCONNECTED);
 }
@@ -319,15 +407,22 @@
                          // answers below must come from the handlers' own record of their running
                          // connect.
                          EXPECT_FALSE(rig.window->isConnecting());
+                         // Marked here and not before the outer connect, which may itself still
+                         // take over the hub's preset.
+                         const DocumentMark during = markDocument(rig.window.get());
                          second.json = rig.handlers.apiConnect(body("{'serial':'ZT-0000001'}"), &second.status);
+                         expectDocumentKept(rig.window.get(), during, "second connect");
                          assessed.json =
                              rig.handlers.apiConnectAssessment(body("{'serial':'ZT-0000001'}"), &assessed.status);
+                         expectDocumentKept(rig.window.get(), during, "assessment during a connect");
                          names.json = rig.handlers.apiSetPortNames(
                              body("{'expectedRevision':0,'destination':'preset','portNames':{'inputs':{'MIDI A':'x'}}}"),
                              &names.status);
+                         expectDocumentKept(rig.window.get(), during, "port names during a connect");
                          patch.json = rig.handlers.apiApplyPresetPatch(
                              body("{'expectedRevision':0,'patch':[{'op':'replace','path':'/description','value':'x'}]}"),
                              &patch.status);
+                         expectDocumentKept(rig.window.get(), during, "preset patch during a connect");
                          status = rig.handlers.apiEditorStatus();
                      });
     const Answer first = rig.connect("{'serial':'ZT-0000001'}");
